The stand-in's own failure causes, such as a changed source or a read-only target, are described in two unrelated places in the last-error code. One gives the words a person reads, the other gives the Win32 code a write reports. If one half is forgotten or dropped, nothing complains: the person just sees a bare error number, or the caller gets a generic code. Please keep the words and the code of each own cause together, and make the build fail when an entry is incomplete, repeated or missing. Reported codes and texts must stay exactly as they are.

The last error carries a Win32 code and a cause. The cause is either `kNoCause`, which is 0, a positive errno or one of the stand-in's own negative values, from `kSourceChanged` at -1 down to `kTargetExists` at -7. For each own cause this code must supply two facts: the words for a person and the Win32 code for a write. Today those facts sit in two separate switches, `OwnReason` and `WriteErrorFromCause`.

Both switches take a plain `int`, and both have a `default`. The compiler therefore has no way to notice that a cause is handled in one switch and absent from the other. `OwnReason` returns `nullptr` for a value it does not know, and `WriteErrorFromCause` passes such a value to `WriteErrorFromErrno` as if it were an errno.

Both fallbacks are right for an errno and wrong for an own cause. If `kLinkInDestination` lost its line in `OwnReason`, `LastErrorReason` would find no own words. It would skip the system's text because -6 is not positive, and it would end at "error 5". If the same cause lost its line in `WriteErrorFromCause`, -6 would be mapped as an errno and probably come out as 31, the general failure. Neither slip would stop the build.

This matters because the cause exists to say more than the code does. Three of the own causes, `kNotRegularFile`, `kTargetReadOnly` and `kLinkInDestination`, share `ERROR_ACCESS_DENIED`, so only the words tell them apart. Those words do reach people, since `LastErrorInWords` widens `LastErrorReason` for display. The codes are just as exposed, because the copy code builds its failures from `WriteErrorFromCause`.

I want one table, `kOwnCauses`, with one row per own cause holding the cause, its write code and its words. Both consumers then look up the same row through `FindOwnCause`. Someone who adds or changes a cause sees both facts on one line, and a row cannot be known to one consumer and unknown to the other.

A smaller alternative is to keep the two switches, make them switch on `Cause` and drop the `default` labels, so that the compiler can warn about a missing enumerator. I do not like it here. It depends on warning flags, it needs a cast from `int` for values that are often errnos and not enumerators at all, and it still leaves the two facts in two places.

A table does lose one thing that a switch gives for free, which is that a repeated `case` is a compile error. A repeated row would simply be shadowed by the first match. So I add a `constexpr` check, `OwnCausesAreComplete`, and a `static_assert` on it. It expects the rows to run from `kSourceChanged` downwards by one and to end exactly at `kTargetExists`, so a repeated, skipped or misplaced row fails to compile.

The same check looks inside each row. Leaving out the last member of an aggregate initialiser sets the pointer to null, and leaving out the code as well sets it to zero, which is `ERROR_SUCCESS`. Both values are refused. A zero code would be especially bad, because the copy and folder calls treat `ERROR_SUCCESS` as no failure.

The check has a limit that I should be clear about. The table can only be compared with the last enumerator it names, so a new cause numbered -8 in the enum does not fail the build by itself. Once somebody gives it a row, the assertion fails until the end of the range is moved to the new enumerator. The comment on the check says that `kTargetExists` is the last cause, so that this step is not a puzzle.

The errno mappings stay as switches. An errno has no words of ours to keep beside its code, since the text comes from `strerrordesc_np`, so the split that causes trouble for own causes does not exist there. Moving them into tables as well would make the change much larger without removing a comparable risk.

`LastErrorReason` becomes simpler with this. It currently mixes choosing the words with the fallback to the number, in a three-way `if` with declarations in the conditions. I move the choice into `CauseWords`: the row's words first, then the system's text when the cause is positive, otherwise null. `LastErrorReason` then only supplies "error " and the code when there are no words. The `where` prefix is still applied to the result in the same way.

Take a read fault, `kReadFault`, as an example. At present `WriteErrorFromCause(-5)` returns `ERROR_READ_FAULT`, 30, from one switch, and `OwnReason(-5)` returns "Input/output error while reading the source" from the other. With the table, both values come from the fifth row and are identical. For a bare `SetLastError(5)` the cause is 0. No row matches, the system is not asked because 0 is not positive, and the result is "error 5" both before and after.

An errno goes through unchanged too. Its value is positive and every row is negative, so `FindOwnCause` returns null, `CauseWords` asks `strerrordesc_np`, and `WriteErrorFromCause` hands the number to `WriteErrorFromErrno` just as its `default` does now. If the system has no text for the errno, the pointer is null and the code is printed, as today. Searching seven rows costs nothing that matters, because the lookup runs only once a call has already failed.

Tests should pin down that nothing moves. For each of the seven causes, a test can set the failure through `Fail` and compare `LastErrorReason` with its exact words, and compare `WriteErrorFromCause` with its code. One case with a `where` text, one with an errno and one with cause 0 cover the remaining paths. The existing expectation of "not a regular file" must keep passing. The completeness rule needs no runtime test, because the `static_assert` is evaluated in every build. The comment at the top also has to change, since it describes `WriteErrorFromCause` as one of the functions that refine the base mapping.

@@ -1,9 +1,10 @@
 /*
  * Keeps each thread's last failure in ThisThread().lastError and maps system errors to Win32
  * codes. Fail is the only setter; GetLastError reads the code, and LastErrorReason turns the cause
- * into words. ErrorFromErrno is the base mapping, and WriteErrorFromErrno, WriteErrorFromCause and
- * EntryErrorFromErrno each refine a few cases before falling back to it. SavedLastError copies the
- * record out and sets it again through Fail.
+ * into words. ErrorFromErrno is the base mapping, and WriteErrorFromErrno and EntryErrorFromErrno
+ * each refine a few cases before falling back to it. The stand-in's own causes have one table,
+ * kOwnCauses: LastErrorReason takes their words from it and WriteErrorFromCause their codes.
+ * SavedLastError copies the record out and sets it again through Fail.
  */
 #include "platform/posix/files/Errors.h"
 
@@ -23,17 +24,52 @@
 // The code for any errno that ErrorFromErrno has no case for.
 constexpr DWORD kErrorGenFailure = 31;
 
-const char* OwnReason(int cause) {
-    switch (cause) {
-    case kSourceChanged: return reason_words::kSourceChanged;
-    case kNotRegularFile: return reason_words::kNotRegularFile;
-    case kTargetReadOnly: return reason_words::kTargetReadOnly;
-    case kSameFile: return "the target is the source itself";
-    case kReadFault: return "Input/output error while reading the source";
-    case kLinkInDestination: return "a symbolic link in the destination";
-    case kTargetExists: return "a file is already in its place";
-    default: return nullptr;
+// One of the stand-in's own causes. An errno has no row: its words are the system's, and its codes
+// come from the mappings below.
+struct OwnCause {
+    int cause;
+    DWORD writeCode;     // the Win32 code of a write that fails for this cause
+    const char* reason;  // the cause in words, for LastErrorReason
+};
+
+// One row for each own cause, in the order of enum Cause: -1 first, then downwards.
+constexpr OwnCause kOwnCauses[] = {
+    {kSourceChanged, ERROR_FILE_INVALID, reason_words::kSourceChanged},
+    {kNotRegularFile, ERROR_ACCESS_DENIED, reason_words::kNotRegularFile},
+    {kTargetReadOnly, ERROR_ACCESS_DENIED, reason_words::kTargetReadOnly},
+    {kSameFile, ERROR_SHARING_VIOLATION, "the target is the source itself"},
+    {kReadFault, ERROR_READ_FAULT, "Input/output error while reading the source"},
+    {kLinkInDestination, ERROR_ACCESS_DENIED, "a symbolic link in the destination"},
+    {kTargetExists, ERROR_FILE_EXISTS, "a file is already in its place"},
+};
+
+// Whether the rows run from kSourceChanged to kTargetExists, the last cause, without a gap or a
+// repeat, and each has both its code and its words.
+constexpr bool OwnCausesAreComplete() {
+    int expected = kSourceChanged;
+    for (const OwnCause& own : kOwnCauses) {
+        if (own.cause != expected) return false;
+        if (own.writeCode == ERROR_SUCCESS || own.reason == nullptr) return false;
+        --expected;
     }
+    return expected == kTargetExists - 1;
+}
+static_assert(OwnCausesAreComplete(), "kOwnCauses needs one full row for each own cause, in order");
+
+// The row of an own cause; null for kNoCause and for an errno.
+const OwnCause* FindOwnCause(int cause) {
+    for (const OwnCause& own : kOwnCauses) {
+        if (own.cause == cause) return &own;
+    }
+    return nullptr;
+}
+
+// The words for a cause; null when it is kNoCause or an errno without a system text.
+const char* CauseWords(int cause) {
+    if (const OwnCause* own = FindOwnCause(cause)) return own->reason;
+    // The system's own words, in English whatever the locale: they end
+    // up beside our English messages.
+    return cause > 0 ? ::strerrordesc_np(cause) : nullptr;
 }
 
 }  // namespace
@@ -47,19 +83,9 @@
 
 std::string LastErrorReason() {
     const Failure& last = ThisThread().lastError;
-    const int lastCause = last.cause;
-    std::string reason;
-    if (const char* own = OwnReason(lastCause)) {
-        reason = own;
-    } else if (const char* text = lastCause > 0 ? ::strerrordesc_np(lastCause) : nullptr) {
-        // The system's own words, in English whatever the locale: they end
-        // up beside our English messages.
-        reason = text;
-    } else {
-        // Reached when the cause is kNoCause or has no system text: a bare SetLastError(5) leaves
-        // cause 0 and gives "error 5".
-        reason = "error " + std::to_string(last.code);
-    }
+    const char* words = CauseWords(last.cause);
+    // Without words the code has to do: a bare SetLastError(5) leaves cause 0 and gives "error 5".
+    const std::string reason = words != nullptr ? words : "error " + std::to_string(last.code);
     // A where text leads, joined to the reason by a colon.
     return last.where != nullptr ? last.where + std::string(": ") + reason : reason;
 }
@@ -103,16 +129,9 @@
 }
 
 DWORD WriteErrorFromCause(int cause) {
-    switch (cause) {
-    case kSourceChanged: return ERROR_FILE_INVALID;
-    case kNotRegularFile:
-    case kTargetReadOnly:
-    case kLinkInDestination: return ERROR_ACCESS_DENIED;
-    case kSameFile: return ERROR_SHARING_VIOLATION;
-    case kReadFault: return ERROR_READ_FAULT;
-    case kTargetExists: return ERROR_FILE_EXISTS;
-    default: return WriteErrorFromErrno(cause);
-    }
+    // A cause without a row is an errno.
+    const OwnCause* own = FindOwnCause(cause);
+    return own != nullptr ? own->writeCode : WriteErrorFromErrno(cause);
 }
 
 DWORD EntryErrorFromErrno(int err, const std::string& path) {
